The archive writer tests always hand a replacement file to the writer exactly as it was when it was opened and measured. A user's editor or another tool can rewrite that file before its bytes are read, and the writer tests have no way to set this up. Please cover it. A replacement whose length changes after it is opened, whether it is small or longer than one copy block, must stop the writing as an unread replacement. One rewritten at the same length must go into the archive with the bytes it then holds. Otherwise a rebuild could store a record that disagrees with its data.

The writing loop in `writeAll` opens each entry's replacement with `openFile` and passes the result straight to `writer.writeEntry`. `openFile` measures the file through the handle it opens, and `writeEntry` later reads the bytes through that same handle. In the helper nothing can happen between those two steps, so the measured length and the bytes read always agree. On a real disk another program can write to the file in that gap.

The contract for this already exists. `readInBlocks` is documented to answer `kUnreadable` when the file shrank or grew since it was measured, and the writer documents `kReplacementUnread` with `WriteStop::Where::kReplacement` for a replacement that could not be read whole. What is missing is a writer test that holds the two together. It matters because the table record takes its sizes from the replacement's length: if fewer or more bytes went over unnoticed, the record and the data area would disagree.

An injected fault is not a good stand-in. A failed read reports an error, whereas a file that shrank gives successful reads that simply end early, and a file that grew gives reads that all succeed. `FaultEffect::kShort` comes closer, but it halves one transfer while the file keeps its length, so a further read could still find the rest. Changing the stored file is the honest way to set this up, and it covers growth as well.

I therefore give `writeAll` one more parameter, `rewritten`, a map with the same "name.ext" keys as `files`. After an entry's file is opened, the loop looks up `layout.entry(i).fileName()` there and, if it finds the name, puts the new bytes at the same path under `src/`. The parameter defaults to an empty map, so existing calls compile and behave as they do now. A general callback would also work, but it would be more machinery than one kind of change needs. Opening the files outside `writeAll` would duplicate the whole sequence of steps.

The choice between `putFile` and `putNewFile` matters. `putNewFile` puts a different file at the name, so the open handle would keep the old bytes and the test would exercise nothing. `putFile` is the one that overwrites, so the open handle should see the new contents. Neither counts as a disk operation, so the numbering that faults rely on is not disturbed.

Take `hero.tex` opened as "new hero", which is 8 bytes. With the present helper the writer can only ever read those 8 bytes. With `rewritten` giving "new", the handle was measured at 8 but only 3 bytes are there, so the expected outcome is `kReplacementUnread`. With "new hero, and more", the read asks for one byte beyond the measured 8 and gets it, which shows the growth. An emptied file gives no bytes at all and must end the same way; it must not be taken for an absent replacement, because it was found when it was opened.

Small files are settled in one read, so I also want cases that go past the first block. A replacement of `kCopyBlock + 100` bytes is 262244 bytes long. Its first block is full in both cases, and the difference only shows in the second: one variant ends at `kCopyBlock + 50`, the other has one byte more than was measured. By then the writer has already taken a block of the replacement, so these cases pin down that a late discovery still stops the writing. I include `platform/disk.h` directly because the test now names `kCopyBlock` from it.

The opposite boundary needs a test as well, so that the refusal is about length and not about any change. "new hero" rewritten as "new gold" keeps its 8 bytes, so the writing must finish, and `pack.tmp` must equal what `expectedRebuild` gives for "new gold". That comparison also proves that the rewrite reaches the open handle, because an archive holding "new hero" would fail it. For the refused cases I check the outcome, `stop.where` and an empty `stop.piece`, since the piece is only filled in for pieces of the archive. I leave the contents of the unfinished `pack.tmp` unchecked, because how much of it has reached the disk depends on buffering.

@@ -11,6 +11,7 @@
 
 #include "archive/archive_check.h"
 #include "archive/replacement_path.h"
+#include "platform/disk.h"
 #include "tests/support/expected_rebuild.h"
 #include "tests/support/memory_disk.h"
 #include "tools/archive_writer.h"
@@ -38,8 +39,11 @@
 };
 
 // Every step, in order, as the run takes them; stops at the first failure.
+// A file named in `rewritten` takes those bytes once it has been opened and
+// measured, before the writer reads it, as when another program writes it.
 Written writeAll(MemoryDisk& disk, const std::map<std::string, std::string>& files,
-                 const std::optional<Fault>& fault) {
+                 const std::optional<Fault>& fault,
+                 const std::map<std::string, std::string>& rewritten = {}) {
   for (const auto& [name, bytes] : files) disk.putFile("src/" + name, bytes);
   PackFile archive(disk), out(disk);
   ArchiveLayout layout;
@@ -58,6 +62,8 @@
   written.outcome = writer.start();
   for (uint32_t i = 0; written.outcome == PackResult::kDone && i < layout.entryCount(); ++i) {
     OpenedFile file = openFile(replacementPath("src", layout.entry(i)).c_str(), disk);
+    const auto change = rewritten.find(layout.entry(i).fileName());
+    if (change != rewritten.end()) disk.putFile("src/" + change->first, change->second);
     written.outcome = writer.writeEntry(i, file);
   }
   if (written.outcome == PackResult::kDone) written.outcome = writer.endEntries();
@@ -86,6 +92,45 @@
     EXPECT_EQ(disk.file("pack.tmp"), expected->archive);
     EXPECT_EQ(written.size, static_cast<int64_t>(expected->archive.size()));
   }
+}
+
+// The table's record takes the length measured at the opening, so a file
+// that no longer has it can't go in.
+TEST(ArchiveWriterTest, AReplacementThatChangesLengthOnceOpenStopsTheWriting) {
+  struct Case {
+    const char* what;
+    std::string opened;
+    std::string rewritten;
+  };
+  const std::string twoBlocks(kCopyBlock + 100, 'h');
+  const Case cases[] = {
+      {"shorter", "new hero", "new"},
+      {"emptied", "new hero", ""},
+      {"longer", "new hero", "new hero, and more"},
+      {"shorter in its second block", twoBlocks, twoBlocks.substr(0, kCopyBlock + 50)},
+      {"longer in its second block", twoBlocks, twoBlocks + "h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDisk disk;
+    disk.putFile("game.pak", layoutArchive());
+    const Written written =
+        writeAll(disk, {{"hero.tex", c.opened}}, std::nullopt, {{"hero.tex", c.rewritten}});
+    EXPECT_EQ(written.outcome, PackResult::kReplacementUnread);
+    EXPECT_EQ(written.stop.where, WriteStop::Where::kReplacement);
+    EXPECT_EQ(written.stop.piece, "");
+  }
+}
+
+TEST(ArchiveWriterTest, AReplacementRewrittenAtItsLengthGoesInAsItIsRead) {
+  MemoryDisk disk;
+  disk.putFile("game.pak", layoutArchive());
+  const std::map<std::string, std::string> rewritten = {{"hero.tex", "new gold"}};
+  const Written written = writeAll(disk, {{"hero.tex", "new hero"}}, std::nullopt, rewritten);
+  ASSERT_EQ(written.outcome, PackResult::kDone);
+  const std::optional<ExpectedRebuild> expected = expectedRebuild(layoutArchive(), rewritten);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(disk.file("pack.tmp"), expected->archive);
 }
 
 // Where each kind of failure stops the writing: the run words each once.
